In EncodeOggVorbis, the loop that takes pages from the Ogg stream and copies them out is written three times, and the step of reporting samples to the encoder and then collecting its blocks is written twice. Someone changing one copy can easily miss another. Each of these steps should be stated in one place, and the encoded bytes must stay exactly the same.

The append lambda copies just one page, and it relies on a page variable declared outside it that the caller must have filled first. Every use therefore needs its own while loop around it: one with ogg_stream_flush after the header packets, one with ogg_stream_pageout inside drain, and one with ogg_stream_flush at the end. Similarly, drain only makes sense straight after vorbis_analysis_wrote, yet that pairing is left to the two places that call it. Nothing is wrong with the output; the weakness is that two rules of the encoding sequence are kept up by repetition.

The three page loops differ only in which libogg function supplies the next page. Both functions take the stream and a page and return an int that is zero when there is nothing to give, so append can take the function as a parameter and own both the loop and the page. I prefer this to a bool parameter, because append(ogg_stream_flush) says at the call which behaviour is wanted, and that matters here: the headers must be flushed so that audio starts on a fresh page, while pages during encoding go out only when libogg considers them ready. The copy still happens before the next call on the stream, which the existing comment requires.

For the second repetition, drain becomes submit, which takes the sample count, calls vorbis_analysis_wrote with it and then runs the same block loop. An alternative is to let the sample loop run one extra pass with a count of zero, but that would put a special case around the buffer filling and hide the end-of-stream step. A separate submit(0) after the loop keeps that step explicit. The position at now advances after the blocks are collected instead of before, which has no effect because the block loop does not read it.

Two inputs show that the sequence holds. With empty samples, frames is 0 and the sample loop does not run. Today vorbis_analysis_wrote gets 0, drain runs and the final flush follows; with submit(0) and append(ogg_stream_flush) the same calls happen in the same order. For a page with header_len 28 and body_len 30, the present loop body adds 58 bytes to out, header first, and the new loop body adds the same 58 bytes.

Callers need no change, since the signature is untouched. The audio tests encode mono sine tones, and the velmora-audio tool passes its own channel count, so both channel layouts matter. The function's header promises that the same samples give the same bytes, so a useful check is to compare the output before and after for a mono tone, a stereo tone with an odd number of samples, and an empty vector. Byte equality is the right test, because a swap of flush and pageout could still leave a playable stream with different page boundaries.

@@ -31,12 +31,15 @@
     ogg_stream_state stream;
     // A fixed serial number: the same tone gives the same bytes.
     ogg_stream_init(&stream, 1);
-    ogg_page page;
-    auto append = [&] {
-        // The page points into memory owned by the stream, so it is copied before the next call on
-        // the stream.
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    // Copies pages to out for as long as nextPage, ogg_stream_pageout or ogg_stream_flush, gives one.
+    auto append = [&](int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page)) {
+            // The page points into memory owned by the stream, so it is copied before the next call
+            // on the stream.
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
     };
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
@@ -45,17 +48,17 @@
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushed rather than paged out, so that the audio starts on a fresh page, as Vorbis in Ogg
     // requires.
-    while (ogg_stream_flush(&stream, &page))
-        append();
-    auto drain = [&] {
+    append(ogg_stream_flush);
+    // Reports count frames as written to the analysis buffer, then encodes the blocks that are ready.
+    auto submit = [&](int count) {
+        vorbis_analysis_wrote(&dsp, count);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    append();
+                append(ogg_stream_pageout);
             }
         }
     };
@@ -68,16 +71,13 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = float(samples[(at + size_t(i)) * size_t(channels) + size_t(c)]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, count);
+        submit(count);
         at += size_t(count);
-        drain();
     }
-    // Zero samples mark the end of the stream, so the following drain also gets the blocks held
-    // back until then.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page))
-        append();
+    // Zero samples mark the end of the stream, so this call also gets the blocks held back until
+    // then.
+    submit(0);
+    append(ogg_stream_flush);
     // The block goes before the dsp state it was made from, and that before the info it refers to.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
